The lookup checks on the small history ask about 123 over every draw, and there its straight, its box and its mini all last came in draw 9. A lookup that reported one kind's last draw, its date or the count since it in place of another's would still pass that case.

Please cover a number whose three kinds last came in different, dated draws. Carry the same situation through to the all-numbers tally and the window's details, with expected values written out. Include a number whose box is newer than its straight and mini. Existing checks must stay.

The weakness is in the data the assertions run on, not in the assertions themselves. In `kHistory` the final entry, draw 9, is 1, 2, 3. For the number 123 that single draw is a straight, a box and a mini at once. When `LookUpNumber` runs over the whole history with an open range, the three last draws are therefore all 9, and the three counts of draws since are all 0.

That means the case cannot tell the kinds apart. If the lookup filled `lastBox` from the last straight, or `sinceMini` from the last box, the results would still be 9 and 0. The comment on the window test says the same of its own input: every kind last came in draw 9, and so the ミニ row has to match the row above it. That is a fair check of the layout, but it cannot reveal a mix-up between kinds.

The same history already holds a better case, and it only needs a range. With draws up to 8, the complete draws are 1, 2, 4, 5, 7 and 8, because draw 3 lacks a digit and draw 6 is absent. The exact 123 last comes in draw 4. The digits in another order last come in draw 7, which is 213. The ending 23 last comes in draw 8, which is 023. The three answers are 4, 7 and 8, so any swap between them fails at least one check.

The counts of draws since then differ as well. After draw 4 come draws 5, 7 and 8, so `sinceStraight` is 3. After draw 7 comes only draw 8, so `sinceBox` is 1. Nothing complete in the range follows draw 8, so `sinceMini` is 0. Today's input gives 0 for all three, which a field left at zero would also satisfy.

I prefer the range over a new history or a longer `kHistory`. Adding a draw to `kHistory` would shift the expected counts of the existing cases, and those have to stay as they are. A separate history would work, but the reader would have to learn a second set of draws for no gain. Ending at 8 also checks that draw 9, a straight for this very number, is left out of every figure.

Dates need a small change first. `DatedResults` always dates draws 1, 4 and 9, so in the new range only the straight's last draw would have a date. The box and the mini would both give an empty string, and a mix-up between those two dates would pass. I want draws 4, 7 and 8 dated here, while the existing case must keep 1, 4 and 9 so that the hit of draw 7 still has no date. The natural answer is for the helper to take the draw numbers from the caller.

Changing the helper also removes a muddle in it. The expression `n == 9 ? 9 : n` yields `n` whatever the value is, so the conditional does nothing except suggest that 9 is special. Plain `std::to_string(n)` gives the same dates for 1, 4 and 9. The fixed prefix ends in a zero, so the helper makes proper dates only for single-digit draw numbers. The comment should say so, since callers now choose the numbers.

For 123 up to draw 8, the expected dates are then 2024-01-04 for the straight, 2024-01-07 for the box and 2024-01-08 for the mini. The hits are draws 7, 4, 2 and 1, newest first, since the list holds straights and boxes but not a draw that only matches the mini. I check the date and the `straight` flag of the first two, because they are of different kinds. The oldest hit, draw 1, is undated in this call, so it also shows that an unlisted draw keeps an empty date.

The gap figures are worth pinning in the same case. The two straights stand at positions 0 and 2 among the complete draws, so both the average and the longest gap are 2. By draw number the distance would be 3, from 1 to 4. The smaller figure confirms that the incomplete draw 3 is not counted.

One ordering is still missing: a box newer than both the straight and the mini. The four-draw history with 112, 211, 555 and 000 supplies it. The number 112 came exactly in draw 1, and the ending 12 also came only there, while 211 makes draw 2 its last box. So the straight and the mini are 3 draws back and the box is 2. For 121 in the same history I also pin that the box last came in draw 2 and that no draw ends in 21, so a number with box hits alone reports no mini.

The tally of all numbers needs literal expectations too. `TallyAllNumbers` is compared with `LookUpNumber` on generated draws, at least for the number of draws and probably for the row figures, and a mistake shared by both would go unnoticed there. Over the range up to 8, row 123 should hold 2 straights and 4 boxes, last in draws 4 and 7. Row 321 shares the box figures but has its own single straight in draw 2, which shows that the straight columns belong to the number and not to its digits.

I add two plain rows next to those. The triple 999 came once, in draw 5, so its straight and box agree and 2 complete draws follow. The number 000 never came, so its counts are zero and both last draws are empty. I leave `sinceBox` of 000 alone. It is probably empty as well, but this concern is about which draw is reported, and the empty last draws already cover it.

For the window, I pass the same range through `WindowInput` and read the typed details. They should carry 4, 7 and 8 with 3, 1 and 0 draws since, and the tally beside the lookup should cover the same 6 draws. The sortable table's fourth column is the box count, so its cell for 123 should read 4. I don't assert the wording of the grid cells for this range, because the exact text of a last-draw cell would still have to be checked, and a guess there would make the test brittle.

No production code is involved, and no present expectation changes. The existing case passes 1, 4 and 9 explicitly and gets the same dates as before. The values above follow from the digits in the two small histories and from how the lookup defines each field, so they should hold for the program as it is. Their use is that a later change which confuses two kinds, or ignores the upper end of the range, fails with the kind named in the failing check.

@@ -18,14 +18,14 @@
 const DrawHistory kHistory = history(
     {{1, 1, 2, 3}, {2, 3, 2, 1}, {3, 1, 2, -1}, {4, 1, 2, 3}, {5, 9, 9, 9}, {7, 2, 1, 3}, {8, 0, 2, 3}, {9, 1, 2, 3}});
 
-// Only draws 1, 4 and 9 get dates, 2024-01-01, -04 and -09. Hits in other draws carry an empty
-// date.
-ResultHistory DatedResults() {
+// Only the draws given get dates: draw n gets 2024-01-0n, so n must be a single digit. Hits in other
+// draws carry an empty date.
+ResultHistory DatedResults(std::initializer_list<int> drawNos) {
     ResultHistory r;
-    for (int n : {1, 4, 9}) {
+    for (int n : drawNos) {
         DrawResult d;
         d.drawNo = n;
-        d.date = "2024-01-0" + std::to_string(n == 9 ? 9 : n);
+        d.date = "2024-01-0" + std::to_string(n);
         r.push_back(d);
     }
     return r;
@@ -37,7 +37,7 @@
 // and 9. The hits list holds box hits only, newest first. So draw 8, a mini-only hit, is not in
 // it, and draw 7's hit has no date.
 TEST(NumberLookup, SingleCountsGapsAndSince) {
-    const NumberLookup l = LookUpNumber(kHistory, DatedResults(), {}, 123);
+    const NumberLookup l = LookUpNumber(kHistory, DatedResults({1, 4, 9}), {}, 123);
     EXPECT_EQ(l.draws, 7);  // draw 3 is incomplete
     EXPECT_EQ(l.straightCount, 3);
     EXPECT_DOUBLE_EQ(l.straightExpected, 0.007);
@@ -65,6 +65,45 @@
     EXPECT_EQ(l.hits.back().date, "2024-01-01");
 }
 
+// Up to draw 8 each kind of 123 last came in a draw of its own: the straight in draw 4, the box in
+// draw 7 (213) and the mini in draw 8 (023). All three draws are dated, so a draw, a date or a
+// count taken from another kind shows. Draw 9, a straight, lies outside the range.
+TEST(NumberLookup, EachKindHasItsOwnLastDraw) {
+    const NumberLookup l = LookUpNumber(kHistory, DatedResults({4, 7, 8}), {0, 8}, 123);
+    EXPECT_EQ(l.draws, 6);  // 1, 2, 4, 5, 7, 8
+    EXPECT_EQ(l.firstDrawNo, 1);
+    EXPECT_EQ(l.lastDrawNo, 8);
+
+    EXPECT_EQ(l.straightCount, 2);
+    EXPECT_EQ(l.lastStraight, 4);
+    EXPECT_EQ(l.lastStraightDate, "2024-01-04");
+    EXPECT_EQ(l.sinceStraight, 3);  // 5, 7, 8
+    // Positions 0 and 2 among the complete draws: one gap of 2.
+    ASSERT_TRUE(l.averageGap);
+    EXPECT_DOUBLE_EQ(*l.averageGap, 2.0);
+    EXPECT_EQ(l.longestGap, 2);
+
+    EXPECT_EQ(l.boxCount, 4);
+    EXPECT_EQ(l.lastBox, 7);
+    EXPECT_EQ(l.lastBoxDate, "2024-01-07");
+    EXPECT_EQ(l.sinceBox, 1);  // 8
+
+    EXPECT_EQ(l.miniCount, 3);
+    EXPECT_EQ(l.lastMini, 8);
+    EXPECT_EQ(l.lastMiniDate, "2024-01-08");
+    EXPECT_EQ(l.sinceMini, 0);
+
+    ASSERT_EQ(l.hits.size(), 4u);  // 7, 4, 2, 1
+    EXPECT_EQ(l.hits[0].drawNo, 7);
+    EXPECT_EQ(l.hits[0].date, "2024-01-07");
+    EXPECT_FALSE(l.hits[0].straight);
+    EXPECT_EQ(l.hits[1].drawNo, 4);
+    EXPECT_EQ(l.hits[1].date, "2024-01-04");
+    EXPECT_TRUE(l.hits[1].straight);
+    EXPECT_EQ(l.hits.back().drawNo, 1);
+    EXPECT_EQ(l.hits.back().date, "");
+}
+
 // The range 2–7 keeps draws 2, 4, 5 and 7, since 3 is incomplete and 6 is absent. The one
 // straight, in draw 2, has three draws after it and gives no gap. The box hits are 2, 4 and 7.
 TEST(NumberLookup, RangeCutsCountsAndSince) {
@@ -94,6 +133,18 @@
     EXPECT_EQ(dbl.boxCount, 2);
     EXPECT_DOUBLE_EQ(dbl.boxExpected, 4 * 3 / 1000.0);
     EXPECT_EQ(dbl.sinceBox, 2);
+    EXPECT_EQ(dbl.lastBox, 2);
+    EXPECT_EQ(dbl.miniCount, 0);  // no draw ends in 21
+    EXPECT_FALSE(dbl.lastMini);
+
+    // 112 came exactly in draw 1 only; its box in draw 2 is newer than its straight and its mini.
+    const NumberLookup boxNewest = LookUpNumber(h, {}, {}, 112);
+    EXPECT_EQ(boxNewest.lastStraight, 1);
+    EXPECT_EQ(boxNewest.sinceStraight, 3);
+    EXPECT_EQ(boxNewest.lastBox, 2);
+    EXPECT_EQ(boxNewest.sinceBox, 2);
+    EXPECT_EQ(boxNewest.lastMini, 1);
+    EXPECT_EQ(boxNewest.sinceMini, 3);
 
     const NumberLookup triple = LookUpNumber(h, {}, {}, 555);
     EXPECT_EQ(triple.straightCount, 1);
@@ -123,6 +174,33 @@
         ASSERT_EQ(r.sinceBox, l.sinceBox) << n;
     }
     EXPECT_EQ(all.draws, LookUpNumber(h, {}, range, 0).draws);
+}
+
+// The tally's figures written out, up to draw 8. 123 and 321 share their box figures, but each has
+// its own last straight. 999 came once, in draw 5, and 000 never came.
+TEST(AllNumbers, RowsKeepStraightAndBoxApart) {
+    const AllNumbers all = TallyAllNumbers(kHistory, {0, 8});
+    EXPECT_EQ(all.draws, 6);
+    ASSERT_EQ(all.rows.size(), std::size_t(kAllNumberCount));
+
+    EXPECT_EQ(all.rows[123].straightCount, 2);
+    EXPECT_EQ(all.rows[123].lastStraight, 4);
+    EXPECT_EQ(all.rows[321].straightCount, 1);
+    EXPECT_EQ(all.rows[321].lastStraight, 2);
+    for (std::size_t n : {123, 321}) {
+        EXPECT_EQ(all.rows[n].boxCount, 4) << n;
+        EXPECT_EQ(all.rows[n].lastBox, 7) << n;
+        EXPECT_EQ(all.rows[n].sinceBox, 1) << n;
+    }
+
+    EXPECT_EQ(all.rows[999].lastStraight, 5);
+    EXPECT_EQ(all.rows[999].lastBox, 5);
+    EXPECT_EQ(all.rows[999].sinceBox, 2);  // 7, 8
+
+    EXPECT_EQ(all.rows[0].straightCount, 0);
+    EXPECT_EQ(all.rows[0].boxCount, 0);
+    EXPECT_FALSE(all.rows[0].lastStraight);
+    EXPECT_FALSE(all.rows[0].lastBox);
 }
 
 // With number 123 the details carry both the lookup and the full table over the seven complete
@@ -161,6 +239,28 @@
     EXPECT_NE(without.grid().text(1, 1).find("番号（000～999）を入れると"), std::string::npos);
 }
 
+// The window passes its range on: up to draw 8 the three kinds of 123 last came in draws 4, 7 and 8,
+// and the tally and its table count the same six draws.
+TEST(NumberLookupWindow, DetailsKeepTheKindsApartWithinTheRange) {
+    const StartupStatistics stats{};
+    const ResultHistory results;
+    const WindowInput input{kHistory, stats, results, {}, {0, 8}, 123};
+    const WindowContent content = 数字検索::Content(input);
+    const auto* details = DetailsOf<NumberLookupDetails>(content);
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(details->lookup);
+    EXPECT_EQ(details->lookup->lastStraight, 4);
+    EXPECT_EQ(details->lookup->sinceStraight, 3);
+    EXPECT_EQ(details->lookup->lastBox, 7);
+    EXPECT_EQ(details->lookup->sinceBox, 1);
+    EXPECT_EQ(details->lookup->lastMini, 8);
+    EXPECT_EQ(details->lookup->sinceMini, 0);
+    EXPECT_EQ(details->all.draws, 6);
+    EXPECT_EQ(details->all.rows[123].lastBox, 7);
+    ASSERT_EQ(content.views.size(), 2u);
+    EXPECT_EQ(content.views[1].tables.at(0).rows[123][3].text, "4");
+}
+
 struct TypedNumber {
     const char* text;
     std::optional<int> number;
